The power-up button tests leave out several edge cases. No test touches the shield button, so its two-use limit is unchecked. A Normal reward is checked only against the shield count, although it must not count as a use of any button. The unlocked stages tried stop at 24 and 30, well inside the game's range, and no test runs a stage without buttons long enough for a pulse to come due. Please cover these cases, so that a miscounted use or a button appearing where it should not makes a test fail.

The button tests check the usual path well, but they are thin where the row is empty, where a button reaches its limit and where a reward grants nothing. I want to close those gaps without touching the controller, so each new expectation has to follow from what ButtonsController already promises. Its header says that each button can be touched twice in a play of the stage, that a Normal reward does nothing, and that the pulse picks one of the shown buttons.

The counts are the weakest spot. After the continue, the present lines read only TimeUsedFurry, and after the Normal reward they read only TimeUsedShield. Suppose RewardImmediately(RewardType::Normal) wrongly counted a stun use. TimeUsedStun would go from 2 to 3, TimeUsedShield would still be 0, and the present check would pass. If all three counts are expected to be 2, 2 and 0 after the reward, the same mistake fails on the stun count.

Since several places need the same three comparisons, I put them in a small fixture member, ExpectUses, which takes the stun, fury and shield counts in that order. Repeating three EXPECT_EQ lines each time would also work, but it invites the omission that is there now, where one count is read and the other two are forgotten. The existing expectations survive inside it: the fury count of 1 after the continue and the shield count of 0 after the reward are both still compared. I also check the counts just before the reward, so a failure afterwards points at the reward and not at the fury touch before it.

The shield needs a test of its own. In the lines around the reward it appears only as a count that stays 0, which says nothing about what its own touches do. On a stage with all three buttons, one touch should give counts of 0, 0 and 1 with the shield still shown. A second touch should give 0, 0 and 2 with the shield hidden, while stun and fury stay. I prefer a separate test to more touches in the continue scenario, because that scenario relies on the shield being unused when the Normal reward arrives.

The unlock table tests both sides of each border but neither end of the range. I add 2 at the low end, which is the stage that Open plays, and CommonDefine::Max_Stage at the high end. The constant is 60 today, and using it keeps the case at the last stage if the game grows. For 2 the expected row is empty, as it is for 24; for 60 it is all three buttons, as it is for 30. A controller that compared for an exact stage instead of a minimum could pass the present values and fail at 60. The comment above the table has to explain these two values, because they don't sit on a border.

The last case is time passing on a stage with no buttons. The table looks at a row when the stage has just opened, so it can't tell what happens once the pulse comes due. The header puts the wait at 3 to 8 whole seconds and each half of a pulse at 0.2 s, so a first peak comes by about 8.2 s. The existing pulse test already allows 9.2 s, and I use the same bound.

Looking at the scale only at the end would be too weak here, because a pulse that came early could be over and the button back at its resting size. I therefore check on every frame whether any of the three buttons is active or has left its starting scale, and expect StepUntil to return false. An exact float comparison is right, because a button nobody moves keeps the very same value.

I leave one situation out on purpose: what the pulse does once every button has been used up. The header doesn't settle that, so an expectation there would be a guess. Whether the controller handles it well still has to be checked in its implementation.

@@ -38,6 +38,12 @@
     for (GameObject* b : buttons->Shown()) names += (names.empty() ? "" : " ") + b->name();
     return names;
   }
+  // All three counts at once, so a use counted for the wrong button fails too.
+  void ExpectUses(int stun, int fury, int shield) const {
+    EXPECT_EQ(buttons->TimeUsedStun, stun);
+    EXPECT_EQ(buttons->TimeUsedFurry, fury);
+    EXPECT_EQ(buttons->TimeUsedShield, shield);
+  }
   ButtonsController* buttons = nullptr;
 };
 
@@ -64,11 +70,13 @@
 }
 
 // The values sit on both sides of the borders: 24 and 25 for Fury, 25 and 26 for Stun, 29 and 30
-// for Shield. The lambda names the cases, such as Unlocked24.
+// for Shield. The two ends are the stage that Open plays and the last stage of the game. The
+// lambda names the cases, such as Unlocked24.
 INSTANTIATE_TEST_SUITE_P(Buttons, UnlockBorder,
-                         ::testing::Values(Border{24, ""}, Border{25, "ButtonFury"}, Border{26, "ButtonStun ButtonFury"},
-                                           Border{29, "ButtonStun ButtonFury"},
-                                           Border{30, "ButtonStun ButtonFury ButtonShield"}),
+                         ::testing::Values(Border{2, ""}, Border{24, ""}, Border{25, "ButtonFury"},
+                                           Border{26, "ButtonStun ButtonFury"}, Border{29, "ButtonStun ButtonFury"},
+                                           Border{30, "ButtonStun ButtonFury ButtonShield"},
+                                           Border{CommonDefine::Max_Stage, "ButtonStun ButtonFury ButtonShield"}),
                          [](const auto& info) { return "Unlocked" + std::to_string(info.param.unlocked); });
 
 TEST_F(ButtonsTest, EachButtonGoesAfterItsSecondUseAndTheCountsOutliveAContinue) {
@@ -88,13 +96,26 @@
   h.StepSeconds(1);
   // The count is of uses spent, so after one use the next touch is the second and hides the
   // button.
-  EXPECT_EQ(buttons->TimeUsedFurry, 1);
+  ExpectUses(2, 1, 0);
   buttons->ItemFurryTouched();
   EXPECT_FALSE(Shown("ButtonFury"));
   EXPECT_FALSE(Shown("ButtonStun"));
-  // A Normal reward must leave the shield count alone: it was 0 and stays 0.
+  // A Normal reward is no use of any button: all three counts stay as they were.
+  ExpectUses(2, 2, 0);
   buttons->RewardImmediately(RewardType::Normal);
-  EXPECT_EQ(buttons->TimeUsedShield, 0);
+  ExpectUses(2, 2, 0);
+}
+
+TEST_F(ButtonsTest, TheShieldGoesAfterItsSecondUseAndLeavesTheOthers) {
+  Open(30);
+  buttons->ItemShieldTouched();
+  ExpectUses(0, 0, 1);
+  EXPECT_TRUE(Shown("ButtonShield")) << "one use left";
+  buttons->ItemShieldTouched();
+  ExpectUses(0, 0, 2);
+  EXPECT_FALSE(Shown("ButtonShield"));
+  EXPECT_TRUE(Shown("ButtonStun"));
+  EXPECT_TRUE(Shown("ButtonFury"));
 }
 
 TEST_F(ButtonsTest, AShownButtonPulsesWithinNineSecondsAndComesBackToItsSize) {
@@ -114,4 +135,18 @@
   EXPECT_NEAR(fury.localScale().x, size, 1e-3f);
 }
 
+TEST_F(ButtonsTest, AStageWithoutButtonsStaysEmptyWhenAPulseWouldBeDue) {
+  Open(24);
+  const std::vector<GameObject*> hidden{Named("ButtonStun"), Named("ButtonFury"), Named("ButtonShield")};
+  std::vector<float> sizes;
+  for (GameObject* b : hidden) sizes.push_back(b->transform().localScale().x);
+  // Every frame is checked, because a pulse could be over by the end. The time is the one within
+  // which a shown button pulses in the test above.
+  EXPECT_FALSE(h.StepUntil([&] {
+    for (std::size_t i = 0; i < hidden.size(); ++i)
+      if (hidden[i]->activeSelf() || hidden[i]->transform().localScale().x != sizes[i]) return true;
+    return false;
+  }, 9.2f)) << "a hidden button appeared or changed its size";
+}
+
 }  // namespace
